Option help in the usage text is written at whatever length the option table gives it. The synopsis is kept to 88 columns, but a help line that is too long runs past that width and the terminal breaks it at the left margin, so whoever writes an option has to count columns by hand. Help lines that pass the synopsis width should continue on further lines under the help column, broken between words. Help that already fits must print exactly as it does now, and the synopsis, intro and outro must keep their present text.

The usage page has two parts that are laid out by code, the synopsis and the option lines, and only the first of them knows about a width. FormLines collects its words and compares `line.size() + 1 + word.size()` with `kSynopsisWidth`, which is 88, before it puts a word on the line. OptionLines pads the option's name to `kHelpColumn`, which is 19, and then appends each '\n'-separated piece of the help with no check at all.

The effect is that the author of a help text has to know that 69 characters are left beside column 19, and place each '\n' accordingly. It is worse for an option with a long name, because the padding falls back to two spaces and the first help line starts further right. The room on that line then depends on the name and on the value's name, so renaming either can push a line that used to fit past the edge.

A concrete case is `--csv PATH` with the help "writes one row for each decoded frame to PATH, with its time, channel and signal level". That text is 86 characters, and the head is padded to 19, so today it gives one line of 105 columns. On a terminal narrower than that, the tail lands at the left margin, where it looks like the start of something new.

With filling, the same help gives two lines. The first ends with "channel", which brings it to exactly 88 columns, and the comparison has to accept that, because the synopsis also wraps only when a word would pass 88. The word "and" would bring it to 92, so "and signal level" goes on a second line after 19 spaces.

The wrapping rule I need already exists inside FormLines, including its guard that a line holding no more than the indent takes a word of any width. Writing a second copy of that loop in OptionLines would leave two versions of the same comparison to keep in step. I would rather move the rule into a small class, LineFiller, which holds the finished text, the current line and the indent, and let both functions feed it. The constant becomes `kTextWidth`, since it no longer belongs to the synopsis alone.

For the synopsis the result has to stay the same. FormLines passes a single space as the gap before each word, so the comparison is the same sum as before, and a wrapped word still follows the indent directly. With "kestralix-decode" the indent is still 7 + 16 + 1, that is 24 spaces. The vector of words is no longer needed, because each bracketed option can go to the filler as the loop meets it, with the operands last as they are now.

Help text differs from synopsis words in one respect: its spacing may be deliberate. Somebody may line up values inside a help line with runs of spaces, and splitting the line into words joined by single spaces would flatten that. So a piece that fits is written as it stands, without being split at all. That also gives me the guarantee I care about most, which is that help within the width today cannot come out different.

When a piece is too long, I keep its own spacing where words stay on the same line and drop it only where the line breaks. Add therefore takes the gap as well as the word, and discards the gap when it starts a new line. Spaces at the very end of an overlong piece are dropped too, since no word follows them and they would only widen the line.

Leading spaces in a piece deserve some care as well. A help text can indent an item below its first line, and a continuation that fell back to column 19 would look like a sibling of that item. HelpLines counts the leading spaces and adds them to the indent, so an item that starts two columns in continues two columns in.

The long head is the other edge. For `--center-frequency HZ` the head is 23 characters, and 23 + 2 is more than 19, so it gets two spaces and the help starts after 25 columns. A help text of 63 characters just fits at 88, while one of 64 characters is 89 columns today and would move its last word to the next line. If even the first word does not fit beside the head, it goes under column 19 on the next line, and the head's padding is trimmed so that the line does not end in spaces.

With the usual padding the line is exactly as long as the indent, so a first word wider than 69 characters stays beside the option's name instead of leaving the name alone on its line. Such a word still passes the width, and I accept that: a path or similar token is more useful whole than cut in two. It also matches how the synopsis treats a word that is too wide.

An explicit '\n' keeps its meaning: each piece still starts a line of its own, and text from one piece is never pulled up into the line before it. A help text that ends in '\n' still ends with a line of only the indent, because the empty piece fits and is written as it stands. I also leave the page's intro and outro alone, because they may hold command examples, and breaking one of those between words would make it wrong to copy.

Widths are counted with `size()`, that is in bytes, as the synopsis already does. Help with characters outside ASCII could therefore wrap a little early, but since breaks fall only at spaces, no multibyte character is split. Counting display columns would be a separate decision for both kinds of line, and I see no need to take it here. The programs obtain this text through UsageText with their table and a mode, so no call has to change.

A test should pin down the boundary first: a help line that ends at 88 columns stays whole, and one at 89 breaks before its last word with the rest under column 19. It should also cover a long option name, an indented piece that wraps, a single word wider than the room, and a fitting line with double spaces that comes out untouched. I should also check whether any help text in the programs' tables exceeds 88 columns now, because that output would change, which is the intended difference.

@@ -2,18 +2,24 @@
  * Writes a mode's usage page from the option table's text view, and reads the two things needed
  * before options are taken: the mode the arguments select and whether they ask for help. UsageText
  * puts each form's synopsis through FormLines, then the page's intro, the help lines of the first
- * form's options through OptionLines, then the outro. ChosenMode and AsksForHelp both stop at
- * "--", so words after it never select a mode or ask for help. NotTakenMessage words the error for
- * an option given in a mode that does not take it.
+ * form's options through OptionLines, then the outro. FormLines and OptionLines both fill their
+ * lines with LineFiller, so the synopsis and the help keep to the same width. ChosenMode and
+ * AsksForHelp both stop at "--", so words after it never select a mode or ask for help.
+ * NotTakenMessage words the error for an option given in a mode that does not take it.
  */
 #include "app/option_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kx::option_table_detail {
 
 namespace {
 
-// Synopsis lines are filled up to this width; option lines put their help at this column.
-constexpr std::size_t kSynopsisWidth = 88;
+// Synopsis lines and help lines are filled up to this width.
+constexpr std::size_t kTextWidth = 88;
+// Option lines put their help at this column.
 constexpr std::size_t kHelpColumn = 19;
 
 // "[--csv PATH]", "[--all]".
@@ -23,35 +29,72 @@
     return text + "]";
 }
 
+// Fills words into lines of at most kTextWidth; only a word too wide for any line passes it.
+class LineFiller {
+public:
+    // `start` begins the first line; every later line begins with `indent` spaces.
+    LineFiller(std::string start, std::size_t indent)
+        : line_(std::move(start)), indent_(indent, ' ') {}
+
+    // Puts `gap` and `word` on the line, or `word` alone on a new line when they would pass the
+    // width. A line no longer than the indent takes the word in any case, so a word wider than
+    // the width still goes on a line rather than leaving one empty.
+    void Add(std::string_view gap, std::string_view word) {
+        const bool fits = line_.size() + gap.size() + word.size() <= kTextWidth;
+        if (fits || line_.size() <= indent_.size()) {
+            line_.append(gap).append(word);
+            return;
+        }
+        // The line may still end in the padding of a long option head.
+        line_.erase(line_.find_last_not_of(' ') + 1);
+        text_ += line_ + "\n";
+        line_ = indent_;
+        line_.append(word);
+    }
+
+    // The lines so far, each with its line end.
+    std::string Text() const { return text_ + line_ + "\n"; }
+
+private:
+    std::string text_;  // the finished lines
+    std::string line_;  // the line being filled
+    std::string indent_;
+};
+
 // The synopsis of one form: its words filled into lines, continued under the first option.
 std::string FormLines(std::string_view program, const UsageForm& form,
                       const std::vector<OptionText>& options, std::string_view selector,
                       bool first) {
-    std::string line = (first ? "usage: " : "       ") + std::string(form.start);
     // Continuation lines start under the word after the program name: 7 is the width of "usage: ",
     // so "kestralix-decode" (16) gives 24 spaces.
-    const std::string indent(7 + program.size() + 1, ' ');
-    std::vector<std::string> words;
+    const std::size_t indent = 7 + program.size() + 1;
+    LineFiller lines((first ? "usage: " : "       ") + std::string(form.start), indent);
     for (const OptionText& option : options) {
         // The mode's own selector is skipped because form.start already names it, as in
         // "kestralix-decode --live HOST:PORT".
         if ((option.modes & form.mode) != 0 && option.name != selector) {
-            words.push_back(Bracketed(option));
+            lines.Add(" ", Bracketed(option));
         }
     }
-    if (!form.operands.empty()) words.emplace_back(form.operands);
-    std::string text;
-    for (const std::string& word : words) {
-        // A word wraps when it would pass column 88, but only onto a new line of its own, so a
-        // word wider than the width still goes on a line rather than leaving one empty.
-        if (line.size() + 1 + word.size() > kSynopsisWidth && line.size() > indent.size()) {
-            text += line + "\n";
-            line = indent + word;
-        } else {
-            line += " " + word;
-        }
+    if (!form.operands.empty()) lines.Add(" ", form.operands);
+    return lines.Text();
+}
+
+// One '\n'-separated piece of a help text after `start`, the option's head or the indent;
+// continued under its own first word at the help column when it is too long for one line.
+std::string HelpLines(const std::string& start, std::string_view help) {
+    // A piece that fits is written as it stands, with whatever spacing it has.
+    if (start.size() + help.size() <= kTextWidth) return start + std::string(help) + "\n";
+    const std::size_t lead = std::min(help.find_first_not_of(' '), help.size());
+    LineFiller lines(start + std::string(lead, ' '), kHelpColumn + lead);
+    help.remove_prefix(lead);
+    // Spaces after the last word are dropped.
+    for (std::size_t gap = 0; gap != std::string_view::npos; gap = help.find_first_not_of(' ')) {
+        const std::size_t end = std::min(help.find(' ', gap), help.size());
+        lines.Add(help.substr(0, gap), help.substr(gap, end - gap));
+        help.remove_prefix(end);
     }
-    return text + line + "\n";
+    return lines.Text();
 }
 
 // "  --csv PATH       the CSV export", its further help lines under the first.
@@ -59,16 +102,16 @@
     std::string head = "  " + std::string(option.name);
     if (!option.value.empty()) head += " " + std::string(option.value);
     // Pads the head to column 19 when that leaves at least two spaces, e.g. "  --csv PATH" (12
-    // chars) gets 7; a longer head gets just two and its first help line starts later.
+    // chars) gets 7; a longer head gets just two and its first help line starts later, or on the
+    // next line when not even its first word fits beside the head.
     head += std::string(head.size() + 2 <= kHelpColumn ? kHelpColumn - head.size() : 2, ' ');
     std::string text;
     std::string_view help = option.help;
-    // Each '\n'-separated piece of help becomes one line; a help text ending in '\n' thus gives a
-    // last line of only indent.
+    // Each '\n'-separated piece of help starts a line of its own; a help text ending in '\n' thus
+    // gives a last line of only indent.
     for (bool firstLine = true;; firstLine = false) {
         const std::size_t end = help.find('\n');
-        text += (firstLine ? head : std::string(kHelpColumn, ' ')) +
-                std::string(help.substr(0, end)) + "\n";
+        text += HelpLines(firstLine ? head : std::string(kHelpColumn, ' '), help.substr(0, end));
         if (end == std::string_view::npos) break;
         help.remove_prefix(end + 1);
     }
@@ -93,6 +136,7 @@
         text += FormLines(program, page.forms[i], options, SelectorOf(modes, page.forms[i].mode),
                           i == 0);
     }
+    // The intro and the outro keep the line breaks they are written with, whatever their width.
     text += page.intro;
     // The options of the page's first form.
     const ModeSet shown = page.forms.empty() ? 0 : page.forms.front().mode;
